The centroid linkage tests never deliberately cover input in which two rows are the same point, so a mistake in handling a zero distance could go unnoticed. Pin the full dendrogram for a small set with one such pair, including the merge that follows.

The comment at the top describes three kinds of check: seeded random point sets compared with a slow reference, status codes for bad arguments, and a last case where a later merge sits lower than an earlier one. None of them sets out to have two rows at the same point. Random real coordinates practically never coincide, and the last case merges its first pair at distance 1. A distance of exactly 0 is a valid boundary value, and an implementation that took it for an unset or skipped entry would probably still pass.

I want a hand-computed case with three rows, (1, 1), (4, 5) and (1, 1). Rows 0 and 2 coincide, so the first dendrogram row must be 0, 2, 0, 2. That merge creates node 3, whose centroid is still (1, 1). Row 1 lies sqrt(9 + 16) = 5 from it, so the second row must be 1, 3, 5, 3. Placing the distant point between the two equal ones also makes the first pair non-adjacent, so a result that merely joins neighbouring rows fails.

Adding duplicates to the random sets is the alternative, but several equal pairs would create ties. The function's contract does not say which tied pair goes first, so matching node numbers exactly could fail on a legitimate order. With a single coincident pair, the closest pair is unique at both steps and every value is determined.

The output buffer needs care, because a default-filled vector holds zeros and the expected first height is 0. I fill it with -1, so a height that is never written cannot pass. The first row can be compared exactly, since the distance between equal points is exactly 0. The second height gets a small tolerance, because the order of the centroid arithmetic is up to the implementation. The new case goes before the lower-merge one, so the opening comment can still call that the last, and that comment should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks fastcluster_compute_centroid_linkage against a slow reference linkage on seeded random
  * point sets. It also checks the function's status codes for bad arguments, and that the output is
- * left untouched when it refuses them. A last case shows that a later merge can sit lower than an
- * earlier one. Each merge is a row of four doubles: the smaller node number, the larger node
+ * left untouched when it refuses them. Another case has two rows at the same point, which merge at
+ * distance 0. A last case shows that a later merge can sit lower than an earlier one. Each merge is
+ * a row of four doubles: the smaller node number, the larger node
  * number, the Euclidean distance between the two centroids, and the merged size. New clusters are
  * numbered n, n + 1, … in merge order, so row k creates node n + k.
  */
@@ -159,6 +160,21 @@
     }
 }
 
+TEST(CentroidLinkage, CoincidentRowsMergeAtZero)
+{
+    // Rows 0 and 2 are the same point, so they merge first at 0. Their centroid stays at (1, 1),
+    // which lies sqrt(9 + 16) = 5 from row 1.
+    const double rows[] = { 1, 1, 4, 5, 1, 1 };
+    // Pre-filled with -1, so that a height left unwritten cannot pass for the expected 0.
+    std::vector<double> output(8, -1.0);
+    ASSERT_EQ(fastcluster_compute_centroid_linkage(rows, 3, 2, output.data(), output.size()), 0);
+    EXPECT_EQ(std::vector<double>(output.begin(), output.begin() + 4), (std::vector<double> { 0, 2, 0, 2 }));
+    EXPECT_EQ(output[4], 1);
+    EXPECT_EQ(output[5], 3);
+    EXPECT_NEAR(output[6], 5, 1e-12);
+    EXPECT_EQ(output[7], 3);
+}
+
 TEST(CentroidLinkage, ALaterMergeMayBeLowerThanAnEarlierOne)
 {
     // 0 and 1 merge first at 1; their centroid (0.5, 0) lies 0.9 from row
